The screen change test checks one change per case, always to a primary screen whose top edge is at 0. A bar or dialog that ignored the screen's vertical offset would therefore still pass. The test also never lets the first screen come back, as it does when a monitor is plugged in again. A dialog that is opened for the first time only after the change is not checked at all. Please cover a primary screen that starts further down, the return to the first screen, and that late first opening.

The data of neuPlatziert knows two new primary screens, kleiner and rechtsDaneben. kleiner starts at 0, 0 and rechtsDaneben starts at 9600, 0. The horizontal offset is therefore exercised, but the vertical one is 0 in both. The dialog's expectation does contain schirm.top() + 300, yet with these two screens that sum is always 300.

This matters because the Desktop interface hands out ScreenTop separately from ScreenLeft, for the case that another monitor stands above the primary one. Take the row "anderer Monitor, Rechts unten". It expects the corner 17640, 4290, where 4290 is 7200 minus the bar height of 2910. A placement that forgot ScreenTop gives the same 4290, so the row cannot tell the two apart. With a screen of the same size that starts at 0, 7200, the right bottom corner is 8040, 11490, and forgetting the offset would give 4290 instead. For the dialog the expected top becomes 7500 instead of 300.

I add two screens for this. darunter has the size 9600 x 7200 and lies directly below the first screen, so only the vertical offset differs. schraeg is 6000 x 4500 and starts at 9600, 7200, so size and both offsets change together. The centred column bar then belongs at 11820, 7995, which is the known 2220, 795 of the small screen plus the two offsets. The top bar on darunter belongs at 22.5, 7200. I do not use negative offsets, because the interface describes the corner as being away from the origin when a monitor stands to the left or above, which moves it in the positive direction.

The second gap is the way back. Each row changes the screen once and then ends. The bar has a rule of its own for this: its form forgets the pixel position last asked for when the screen changes, because a window manager may leave a moved window where it is when the screen grows back. The test can check the logical side of that, namely that Left and Top return to the earlier values. It says nothing about the real window position, which depends on the window manager, and I leave that out on purpose.

I could write the way back as a separate test, but it would need the same table of positions, dialog states and screens. Appending it to neuPlatziert gives every row the return trip. The bar's corner is taken just before the change, after the dialog has been opened or left, and the first screen is read from the fake desktop's fields, so no second column of expected values is needed. For "kleiner, Rechts unten" the bar goes to 4440, 1590 and then back to 8040, 4290. I also require that the corner before the change differs from the expected one, because otherwise a row could pass without anything moving.

The check that nothing is recorded in protokoll stays at the end of neuPlatziert, so it now covers both changes. Visibility is checked again after the return as well: the bar must still be shown, and the dialog must be visible only in the rows where it was open. A hidden dialog that is moved must not appear on either change.

The third gap follows from the guard around the dialog checks. They run only if GebautFuerTests() is true, so the rows with an empty dialog column say nothing about the dialog. Its window is built at the first opening, and a window built after the change has to take its place from the new screen rather than from the one at start-up. A short data-driven test, erstDanachGeoeffnet, changes the screen first, confirms that the window is not built yet, and then opens it. On kleiner the dialog, 6495 wide, is wider than the screen, so its expected left is -247.5 by the same centring. On darunter the expected corner is 1552.5, 7500. The test also requires that opening the dialog leaves the bar where the change put it.

The formula for the dialog's corner is now needed in three places, and so is the call that passes width, height, left and top in that order. I move both into small private helpers, dialogEcke and wechseln. The formula itself stays the same, so the existing rows expect exactly what they expect today. A mistake in the order of the four arguments would also be easy to miss if the call were written out each time.

The new expectations rest on the placement rule that the existing rows already show, plus the screen's top offset. What I infer is that the top bar adds ScreenTop in the same way as the column bar, which is probably so because the dialog's expectation is already written with that offset. The program itself needs no change for any of this.

@@ -31,11 +31,16 @@
         // The column bar is 1560 x 2910 twips, the top bar 9555 x 285.
         const QRectF kleiner(0, 0, 6000, 4500);
         const QRectF rechtsDaneben(9600, 0, 9600, 7200);
+        const QRectF darunter(0, 7200, 9600, 7200);
+        const QRectF schraeg(9600, 7200, 6000, 4500);
         QTest::newRow("kleiner, Rechts unten") << QByteArray("5") << "" << kleiner << 2 << QPointF(4440, 1590);
         QTest::newRow("kleiner, Mitte, Dialog offen") << QByteArray("8") << "offen" << kleiner << 2 << QPointF(2220, 795);
         QTest::newRow("kleiner als die Topleiste") << QByteArray("0") << "verlassen" << kleiner << 1 << QPointF(0, 0);
         QTest::newRow("anderer Monitor, Rechts unten") << QByteArray("5") << "verlassen" << rechtsDaneben << 2 << QPointF(17640, 4290);
         QTest::newRow("anderer Monitor, Topleiste, Dialog offen") << QByteArray("0") << "offen" << rechtsDaneben << 1 << QPointF(9622.5, 0);
+        QTest::newRow("Monitor darunter, Rechts unten") << QByteArray("5") << "" << darunter << 2 << QPointF(8040, 11490);
+        QTest::newRow("Monitor darunter, Topleiste") << QByteArray("0") << "verlassen" << darunter << 1 << QPointF(22.5, 7200);
+        QTest::newRow("kleiner und versetzt, Mitte, Dialog offen") << QByteArray("8") << "offen" << schraeg << 2 << QPointF(11820, 7995);
     }
     void neuPlatziert()
     {
@@ -53,17 +58,60 @@
             d.Form().Elemente().TasteUebernahme->click();
         u.desktop->protokoll.clear();
 
-        u.desktop->SchirmWechseln(schirm.width(), schirm.height(), schirm.left(), schirm.top());
+        const HauptForm &form = u.leisten().Form(leiste);
+        const QPointF vorher(form.Left(), form.Top());
+        QVERIFY(vorher != ecke);
+        const QRectF erster(u.desktop->bildschirmLeft, u.desktop->bildschirmTop,
+                            u.desktop->bildschirmBreite, u.desktop->bildschirmHoehe);
 
-        const HauptForm &form = u.leisten().Form(leiste);
+        wechseln(u, schirm);
+
         QCOMPARE(QPointF(form.Left(), form.Top()), ecke);
         QVERIFY(form.isVisible());
         if (d.GebautFuerTests()) {
             const EinstellForm &f = d.Form();
-            QCOMPARE(QPointF(f.Left(), f.Top()), QPointF(schirm.left() + (schirm.width() - EinstellForm::Breite) / 2, schirm.top() + 300));
+            QCOMPARE(QPointF(f.Left(), f.Top()), dialogEcke(schirm));
+            QCOMPARE(f.isVisible(), dialog == QLatin1String("offen"));
+        }
+
+        // The first screen comes back: the bar stands where it stood, the
+        // dialog where it opens there.
+        wechseln(u, erster);
+        QCOMPARE(QPointF(form.Left(), form.Top()), vorher);
+        QVERIFY(form.isVisible());
+        if (d.GebautFuerTests()) {
+            const EinstellForm &f = d.Form();
+            QCOMPARE(QPointF(f.Left(), f.Top()), dialogEcke(erster));
             QCOMPARE(f.isVisible(), dialog == QLatin1String("offen"));
         }
         QCOMPARE(u.desktop->protokoll, QStringList{});
+    }
+
+    // The dialog opened for the first time after the change: it opens on the
+    // new primary screen, and the bar stays where the change has put it.
+    void erstDanachGeoeffnet_data()
+    {
+        QTest::addColumn<QRectF>("schirm");
+        QTest::newRow("kleiner") << QRectF(0, 0, 6000, 4500);
+        QTest::newRow("Monitor darunter") << QRectF(0, 7200, 9600, 7200);
+    }
+    void erstDanachGeoeffnet()
+    {
+        QFETCH(QRectF, schirm);
+        AnwendungUmgebung u(mit({{24, "2"}, {29, "5"}}));
+        u.starten();
+        wechseln(u, schirm);
+        const HauptForm &form = u.leisten().Form(2);
+        const QPointF leiste(form.Left(), form.Top());
+        EinstellDialog &d = u.anwendung->DialogFuerTests();
+        QVERIFY(!d.GebautFuerTests());
+
+        d.Oeffnen();
+
+        const EinstellForm &f = d.Form();
+        QVERIFY(f.isVisible());
+        QCOMPARE(QPointF(f.Left(), f.Top()), dialogEcke(schirm));
+        QCOMPARE(QPointF(form.Left(), form.Top()), leiste);
     }
 
     // A task bar gap that is no number: the bars stay where they are, and
@@ -80,6 +128,18 @@
         QCOMPARE(QPointF(form.Left(), form.Top()), vorher);
         QCOMPARE(u.desktop->protokoll, QStringList{});
     }
+
+private:
+    // The primary screen becomes schirm (twips).
+    static void wechseln(AnwendungUmgebung &u, const QRectF &schirm)
+    {
+        u.desktop->SchirmWechseln(schirm.width(), schirm.height(), schirm.left(), schirm.top());
+    }
+    // The dialog's Left, Top where it opens on schirm.
+    static QPointF dialogEcke(const QRectF &schirm)
+    {
+        return QPointF(schirm.left() + (schirm.width() - EinstellForm::Breite) / 2, schirm.top() + 300);
+    }
 };
 
 QTEST_MAIN(TestSchirmwechsel)
